The blob shadow test has one person of model 5, which has a blob, and one of model 7, which has none. No blob case has two people sharing a model, so drawing a single blob per model would still pass. Please cover a scene where two BOXes use model 5 and a BOX with model 7 stands between them in the list. Both people of model 5 need a blob at their own place, and the other person none. Also cover a person who has moved: the blob is at the new place and no longer at the old one.

The present blob test draws the shadows once for two BOXes, one with model 5 and one with model 7. It expects a world translation at (10, 0, 30) and none at (-10, 0, 30). That pins down the table of models, together with the direct `BlobShadowModel` checks. It doesn't say whether the blob belongs to the person or to the model, because each model has exactly one person.

This distinction matters because people with the same model share a model slot, as the header comment already notes for the animation keys. A drawing loop that went over the loaded models, or that skipped a slot it had already handled, would put down one blob and leave the second person without a shadow. With the present input such a loop still gives one translation at (10, 0, 30) and none at (-10, 0, 30), so every check passes. The mistake would only show in a scene with two people who look alike.

The new case therefore has three BOXes: model 5 at (10, 0, 30), model 7 at (-10, 0, 30) and model 5 again at (10, 0, 20). I expect blobs at the first and third places and none at the second. The per-model loop now fails on (10, 0, 20). I put model 7 in the middle on purpose, so that a loop which stops at the first person without a blob, or carries the previous person's answer over to the next, fails as well.

Before looking at the shadows, the case asserts that entries 0 and 2 of `sceneNpcs` have the same slot and that entry 1 has another. Without that, the test could pass while the two people had separate copies of the model, and it would no longer test sharing. These are `ASSERT` checks because the shadow results mean little when the setup is wrong.

The second half moves BOX 0 to (14, 0, 24), calls `Place(3)` again and draws once more. The blob has to be at the new place and not at (10, 0, 30), while the other two people keep their results. I change the BOX's centre and then refresh the NPC list through `Place` instead of writing only one of the two positions. The test then doesn't depend on which of them the shadow code reads, a detail I don't want to fix here. `Place` probably copies the centre into the list entry, as its comment about the NPC step suggests.

Drawing the blobs takes several steps: a shadow texture, an empty hero slot so that no party shadow is in the way, cleared `doubleShown` flags, a cleared call log, the draw itself and then the translations. The new case needs them twice and the present test once, so I gather them in a fixture helper, `DrawBlobs`, and let both tests use it. Clearing the log inside the helper is important: otherwise the second draw would still contain the first draw's translation at (10, 0, 30), and the check on the old place would fail for the wrong reason. `GiveShadowTexture` now runs twice in one test. It should find the texture it gave the first time, but that still has to be checked.

I considered adding a third BOX to the present test. That would mix the question of which models have a blob with the question of how many people get one, and a failure would be harder to read. I also considered counting the translations. That would tie the test to how often the renderer sets the world matrix, which could include a reset after the last blob, so I only ask whether a place occurs in the log.

The present test keeps its checks and their expected values, and the order of its setup steps is the same inside the helper. The header comment gains a mention that each BOX has its own blob, also where BOXes share a model. The recorded translations are compared exactly, which the present test already does for whole-number places on flat ground, so I keep whole numbers for the new places too.

@@ -1,6 +1,7 @@
 // Drawing the scene's actors on the real engine (recording backend): NPC BOXes that share one
-// model keep their own animation keys, blob shadows only for the models of the table, the
-// companion drawn above the hero when there is no hero, and the aura the companion's traits pick.
+// model keep their own animation keys, blob shadows only for the models of the table and one for
+// each BOX with such a model (also where BOXes share it), the companion drawn above the hero when
+// there is no hero, and the aura the companion's traits pick.
 #include <cstring>
 
 #include "d3d8/recording.h"
@@ -57,6 +58,16 @@
       made_->Release();
     }
     WorldTest::TearDown();
+  }
+  // Draws the blob shadows with no party shadow in the way and gives the world translations that
+  // this one drawing set.
+  std::vector<D3DXVECTOR3> DrawBlobs() {
+    GiveShadowTexture();
+    gd().partyIds[0] = 0;
+    std::memset(gd().doubleShown, 0, sizeof gd().doubleShown);
+    qv::rec::ClearCalls(device());
+    view().RenderBlobShadows();
+    return Translations();
   }
   // The first n BOXes of the current scene stand in the NPC list with their models' slots, as
   // the NPC step leaves them for the drawing.
@@ -112,18 +123,42 @@
   Place(2);
   ASSERT_GE(gd().sceneNpcs[0].slot, 0);
   ASSERT_GE(gd().sceneNpcs[1].slot, 0);
-  GiveShadowTexture();
-  gd().partyIds[0] = 0;  // no party shadow in the way
-  std::memset(gd().doubleShown, 0, sizeof gd().doubleShown);
-  qv::rec::ClearCalls(device());
-  view().RenderBlobShadows();
-  const std::vector<D3DXVECTOR3> at = Translations();
+  const std::vector<D3DXVECTOR3> at = DrawBlobs();
   EXPECT_TRUE(Has(at, D3DXVECTOR3(10, 0, 30))) << "model 5 has a blob";
   EXPECT_FALSE(Has(at, D3DXVECTOR3(-10, 0, 30))) << "model 7 has none";
   EXPECT_TRUE(BlobShadowModel(5));
   EXPECT_FALSE(BlobShadowModel(7));
   EXPECT_FALSE(BlobShadowModel(300));
   EXPECT_FALSE(BlobShadowModel(-1));
+}
+
+// The blob belongs to the person, not to the model: two BOXes with one model of the table have
+// one each, with a person without a blob between them in the list, and a person who has moved
+// takes it along.
+TEST_F(SceneActors, BoxesWithOneModelEachHaveTheirOwnBlob) {
+  WriteScene(4);
+  WriteMan(5);
+  WriteMan(7);
+  const D3DXVECTOR3 first(10, 0, 30), bare(-10, 0, 30), last(10, 0, 20), moved(14, 0, 24);
+  Box(4, 0, BOX_CHARACTER, 5, first);
+  Box(4, 1, BOX_CHARACTER, 7, bare);
+  Box(4, 2, BOX_CHARACTER, 5, last);
+  Switch(4);
+  Place(3);
+  ASSERT_EQ(gd().sceneNpcs[0].slot, gd().sceneNpcs[2].slot);
+  ASSERT_NE(gd().sceneNpcs[0].slot, gd().sceneNpcs[1].slot);
+  std::vector<D3DXVECTOR3> at = DrawBlobs();
+  EXPECT_TRUE(Has(at, first)) << "BOX 0 has a blob";
+  EXPECT_TRUE(Has(at, last)) << "BOX 2 has its own, with the same model";
+  EXPECT_FALSE(Has(at, bare)) << "model 7 has none";
+  // BOX 0 stands elsewhere at the next drawing.
+  Scene(4).boxes[0].centre = VEC3{moved.x, moved.y, moved.z};
+  Place(3);
+  at = DrawBlobs();
+  EXPECT_TRUE(Has(at, moved)) << "the blob went with BOX 0";
+  EXPECT_FALSE(Has(at, first)) << "nothing stays at the old place";
+  EXPECT_TRUE(Has(at, last));
+  EXPECT_FALSE(Has(at, bare));
 }
 
 // A near chest is drawn by the simple object renderer: one opaque pass over every textured
